A text or hardware ID property that cannot be stored as a plain string is written to the topology file as its code units, and each number takes a line of its own. A damaged property of forty units fills more than forty lines, which pushes the ports and devices around it out of view. Please have the written file keep code units together: short lists on the line of their key, longer ones wrapped at a fixed number per line. Apart from line breaks and spacing inside those lists, the written file must stay exactly as it is.

WriteTopology builds a JSON document and turns it into text with `dump(2)`. That call has one rule for arrays: each element goes on its own line, indented two spaces deeper than the line that opens the array. For ports and devices this is the right layout. For a list of code units it is a poor one, because the elements are small numbers that only mean something next to their neighbours.

Unit lists come from two places. WriteText falls back to them when converting a text to UTF-8 and back does not give the same text, and WriteHardwareIds does so when the property is not the multi-string of the list it was split into. Both cases matter to someone reading the file, since they mark something odd in a recorded machine. The odd part is therefore also the hardest part to read.

Take a serial number made of the letter A, a lone surrogate 0xD800 and the letter B. The conversion turns the surrogate into U+FFFD, so the comparison fails and the units 65, 55296 and 66 are written. Today that is an opening brace after the key, a line with `"units": [`, three lines of numbers and two closing lines, seven in total. With the new layout the middle becomes `"units": [65, 55296, 66]`, and the whole value takes three lines.

The effect grows with length. A hardware ID property of 40 units that has to be written as units takes 40 number lines now, plus the brackets. At sixteen units per line it takes three number lines, holding 16, 16 and 8 units. The header lets a text in a file reach 32767 units. That is 32767 lines today and 2048 wrapped lines afterwards, and most of the indentation goes away as well.

The file format itself cannot change, because existing files and the reader depend on it. A shorter encoding such as hexadecimal strings or ranges would therefore be wrong here. Whitespace between JSON tokens carries no meaning, so moving line breaks within an array is safe for any JSON reader. The keys, the values and their order all stay the same, and ParseTopology should read the same topology from either layout.

The library's `dump` takes one indent for the whole document, so it cannot pack one kind of array and spread out another. One alternative is to run `dump(2)` and then join lines in the resulting text. That means finding `"units"` in text that may contain the same characters inside a string, which is fragile. Walking the JSON value and printing it directly is cleaner, because at that point the type of every value is known.

So I add a small Printer class that walks the document recursively. Objects and ordinary arrays get the layout that `dump(2)` gives them: an opening bracket, one member or element per line, commas at line ends, and a closing bracket back at the outer indentation. Strings, numbers, booleans, null and empty containers go through the library's own `dump()`. Escaping therefore remains the library's job, and I do not reimplement any of it.

Printer needs to know which arrays to pack. I let it recognise a non-empty array whose elements are all numbers, because code units are the only number lists a document contains. Checking for the key `units` would work too, but it would make the recursion carry the key along just for this. To keep the assumption in one spot, the two loops that build unit lists become one WriteUnits function, and its comment states what Printer relies on.

That merge also gives the step through `uint16_t` a single home. At present the loop in WriteText explains why the step is there, while the loop in WriteHardwareIds repeats the cast without the explanation. The values do not change: a unit still becomes a number from 0 to 65535, even where USB_WCHAR is a signed type.

For the line width I pick sixteen units. Five digits, a comma and a space for each unit keep a full line at around 110 characters plus indentation. A list of up to sixteen stays on the line of its key, and a longer one starts on the next line and closes on a line of its own. At exactly 16 units nothing wraps; at 17 there are two number lines, one with 16 units and one with a single unit. A comma before a line break gets no trailing space.

The empty list needs a little care. If a property with no units ever reaches the unit form, `dump(2)` prints `[]`, and the new code must do the same. Printer sends every empty object or array to `dump()`, which gives `{}` or `[]`, so such a value never reaches the code that opens lines. The check for an array of numbers only runs on non-empty arrays, so an empty one cannot be taken for a unit list by accident.

Error behaviour should stay as it is too. The comment in WriteTopology warns that `dump` with its default settings throws on a string that is not valid UTF-8. Printer calls `dump()` with those same defaults for each string, so an invalid string still throws, and the comment stays useful once it mentions Printer. The trailing newline moves into Printer, so the returned text still ends with exactly one.

Callers use the returned string in three ways: they save it, they parse it back into a topology, or they compare it with another result of WriteTopology, for example after parsing it back. Both sides of such a comparison get the new layout, so those checks hold. A stored expected file that contains code units and is compared byte for byte would be affected, and I still have to check whether one exists. A document without code units comes out the same as before.

A test should write a topology with a serial holding a lone surrogate and look for `"units": [65, 55296, 66]` in the result. A second case should use unit lists of 16 and 17 to pin the wrap, and parse the text back to confirm that the texts are equal. The most useful general check is to remove all whitespace outside strings and compare with the library's compact output, or to compare directly with `dump(2)` for a topology that has no unit lists. That guards the part Printer now does by hand.

@@ -1,6 +1,10 @@
 // Writes a topology in the file format that sim_topology_json.cpp reads.
 // Everything is written out, defaults included, so that a file does not
 // depend on the reader's choice of defaults (unique names and keys).
+// The layout is for people: one member or element per line, but the code
+// units of a text that JSON strings cannot carry are kept together.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/sim_topology.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many code units one line of the file holds at most.
+constexpr std::size_t kUnitsPerLine = 16;
+
+// The code-unit form of a text, {"units": [...]}. Its list is the only kind of number array in a
+// document; the Printer below recognises it by that.
+Json WriteUnits(const WideString& text) {
+    Json units = Json::array();
+    // The step through uint16_t keeps each number within 0 to 65535 even where USB_WCHAR is a
+    // signed type; widened directly, a negative unit would become a huge unsigned value.
+    for (USB_WCHAR unit : text) units.push_back(static_cast<unsigned>(static_cast<uint16_t>(unit)));
+    return Json{{"units", units}};
+}
 
 // A JSON string when UTF-8 carries the text exactly, else its code units.
 Json WriteText(const WideString& text) {
@@ -26,11 +43,7 @@
         plain = Utf8ToUtf16(utf8) == text;
     }
     if (plain) return Json(utf8);
-    Json units = Json::array();
-    // The step through uint16_t keeps each number within 0 to 65535 even where USB_WCHAR is a
-    // signed type; widened directly, a negative unit would become a huge unsigned value.
-    for (USB_WCHAR unit : text) units.push_back(static_cast<unsigned>(static_cast<uint16_t>(unit)));
-    return Json{{"units", units}};
+    return WriteUnits(text);
 }
 
 // A list of texts when the property is exactly the multi-string of that
@@ -54,9 +67,7 @@
         for (const WideString& text : texts) list.push_back(WriteText(text));
         return list;
     }
-    Json units = Json::array();
-    for (USB_WCHAR unit : property) units.push_back(static_cast<unsigned>(static_cast<uint16_t>(unit)));
-    return Json{{"units", units}};
+    return WriteUnits(property);
 }
 
 // Adds nothing when there is no failure, which lets callers test the object for emptiness and
@@ -78,6 +89,80 @@
     if (!shorts.empty()) out["shortReply"] = shorts;
     if (!unterminated.empty()) out["unterminated"] = unterminated;
 }
+
+// Turns a document into the text of the file. The layout is that of dump(2), two spaces per level
+// and a line for every member and element, except for code units: up to kUnitsPerLine of them stay
+// on the line of their key, and a longer list is wrapped after every kUnitsPerLine.
+class Printer {
+public:
+    // The text ends with a newline.
+    std::string Print(const Json& doc) {
+        m_out.clear();
+        PrintValue(doc, 0);
+        m_out += '\n';
+        return m_out;
+    }
+
+private:
+    // The level is that of the line on which the value starts.
+    void PrintValue(const Json& value, std::size_t level) {
+        if (value.is_object() && !value.empty()) {
+            PrintObject(value, level);
+        } else if (value.is_array() && !value.empty()) {
+            const bool units = std::all_of(value.begin(), value.end(),
+                                           [](const Json& element) { return element.is_number(); });
+            if (units) PrintUnits(value, level);
+            else PrintArray(value, level);
+        } else {
+            // Plain values and empty containers take one line in any layout.
+            m_out += value.dump();
+        }
+    }
+
+    void PrintObject(const Json& object, std::size_t level) {
+        m_out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin()) m_out += ',';
+            StartLine(level + 1);
+            m_out += Json(it.key()).dump();
+            m_out += ": ";
+            PrintValue(it.value(), level + 1);
+        }
+        StartLine(level);
+        m_out += '}';
+    }
+
+    void PrintArray(const Json& array, std::size_t level) {
+        m_out += '[';
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (i != 0) m_out += ',';
+            StartLine(level + 1);
+            PrintValue(array[i], level + 1);
+        }
+        StartLine(level);
+        m_out += ']';
+    }
+
+    void PrintUnits(const Json& units, std::size_t level) {
+        const bool wrapped = units.size() > kUnitsPerLine;
+        m_out += '[';
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i != 0) m_out += ',';
+            if (wrapped && i % kUnitsPerLine == 0) StartLine(level + 1);
+            else if (i != 0) m_out += ' ';
+            m_out += units[i].dump();
+        }
+        if (wrapped) StartLine(level);
+        m_out += ']';
+    }
+
+    void StartLine(std::size_t level) {
+        m_out += '\n';
+        m_out.append(2 * level, ' ');
+    }
+
+    std::string m_out;
+};
 
 // Walks the topology from host controllers through hubs and ports to devices, building one JSON
 // value per object. It keeps a reference to the topology, which must outlive the writer and keep
@@ -237,10 +322,9 @@
 
 std::string WriteTopology(const Topology& topology) {
     Writer writer(topology);
-    // Indents by two spaces and ends the file with a newline. With its default settings dump
-    // throws on a string that is not valid UTF-8, so text from the topology has to go through
-    // WriteText first.
-    return writer.Write().dump(2) + "\n";
+    // The Printer leaves strings to dump, which with its default settings throws on a string that
+    // is not valid UTF-8, so text from the topology has to go through WriteText first.
+    return Printer().Print(writer.Write());
 }
 
 }  // namespace sim
